The language-choice tests for English placement, for Slovak and for sublanguages check the Priority list or the score of one language at a time. They do not check which language wins when several are available, although BestLang is what a caller uses. Please cover that outcome for those situations and for the Slovak request in the worked example. Include fallback down the Priority list, and the case where nothing wanted is available. Where scores differ, the order of the offers must not matter; where they are equal, the first language offered must stay. Existing checks stay as they are.

The purpose of TBsChooseLang is to end with the right BestLang after Enum has been called for each available language. The tests I am looking at mostly stop one step earlier. EnglishPlaceDependsOnPriorityMode compares Priority after each Initialize, while SlovakWithCzechUserDefault and SublanguageScoring call ScoreOf for one language at a time. ScoreOf resets BestLang and BestScore on a copy before it calls Enum, so by design it says nothing about how one offer affects the next.

That leaves a real gap. The scores could all be right and the choice still wrong, for example if Enum replaced the best language on an equal score, or updated BestScore without updating BestLang. A reader of the English test also has to work out what the position of 0x0009 means for a program that has only English and German available. I want the tests to state that consequence directly.

The smallest useful building block is a helper next to ScoreOf that takes a prepared record and a list of languages, offers them in the given order and returns BestLang. I call it ChoiceFrom. It works on a copy with BestLang and BestScore reset, as ScoreOf does, so one prepared record can serve many sets within a test. While it runs, it also checks the contract of Enum at each step: the return value is true exactly when BestScore rises, and BestLang becomes the offered language in that case and otherwise keeps its value.

The order of the offers is the next question. Available languages probably arrive in whatever order the system lists them, so a test that offers them in one convenient order proves little. If the best language happens to come first, a broken Enum that never replaces anything still passes. A second helper, ExpectChoice, therefore sorts the list and goes through its permutations with std::next_permutation, expecting the same result each time. This needs the algorithm header. The longest list I use has five languages, which makes 120 orders, so the cost is negligible.

I considered writing the Enum calls out by hand in each test. That would be explicit, but each set would need several lines for just one order, and the expected choice would get lost among the return values. I also considered adding more ScoreOf lines, but these would only repeat the formula and would still not show that a later, better offer replaces an earlier one.

The English test gives the clearest example. After Initialize(0x0410, false), Priority is 0x0410, 0x0009, 0x0407, 0x040C. With 0x0407 and 0x0409 available, 0x0409 matches the 0x0009 entry at index 1 of four and scores (4 - 1) * 10 + 1 = 31, while 0x0407 is an exact match at index 2 and scores 22. English wins. The present lines only compare the list and never reach that conclusion; the new lines expect 0x0409 in both orders.

After Initialize(0x0410, true) the same two languages give the opposite result. Now 0x0407 stands at index 1 and scores 32, while 0x0409 matches 0x0009 at index 3 and scores 11, so German wins. Having both expectations in one test shows what the mode does for a user. I add 0x0809 as well, because its sublanguage is 2: it should still beat the exact German entry without priority mode, lose to 0x040C with it, and beat the unrelated 0x0411 in priority mode.

For Slovak with a Czech user default, the list has five entries and Czech occurs twice, as 0x0005 at index 1 and as 0x0405 at index 3. The score of 41 for 0x0405 is already checked. What matters is that Czech then beats 0x0409, which scores 31 through the 0x0009 entry, and that Slovak itself beats Czech when it is available. I also set 0x0005 against 0x0405, where the scores of 42 and 41 are only one point apart, so this case depends on the small exact-match bonus.

The sublanguage test expresses its scores through N, the size of Priority, and I keep to that. A request for 0x0C07 should fall back to 0x0407 before 0x0807, since N * 10 + 1 beats N * 10. The sublanguage 2 form in turn should beat French and English. These can match only an entry after the first, so they score at most (N - 1) * 10 + 2. That holds whatever the exact length of the list is, so the test does not have to spell the list out.

Ties need separate treatment, because there the order does matter. In the sublanguage test 0x0007 and 0x0407 both score N * 10 + 1, so whichever is offered first must stay. ExpectChoice would be wrong for them, which is why ChoiceFrom is a helper of its own. The same rule applies when no available language matches any entry: each scores 1, and the first one offered is the result. One wanted language added to such a set must win from any position, even when it is the last entry in Priority.

The general property is that the choice falls down the Priority list as languages become unavailable. I give it a test of its own that starts with the four entries of the Italian request plus the unrelated 0x0411, and removes the best language in each round. The expected choice is always the front of what remains, and the last round leaves only 0x0411. The test first asserts the full list, so a change in Initialize fails clearly there and not in the loop.

The worked example gets the same kind of conclusion for its Slovak request, where the list is 0x041B, 0x0005, 0x0409, 0x0407. Czech scores 31 there and wins over English with 22 and German with 12. Without Czech, English wins, and with only French and German on offer, German wins. I write the list into the comment above the new expectations, so the reader can follow the result there.

When an expectation in ExpectChoice fails, the reported line lies inside the helper, so the message has to identify the case. I add the offered languages with testing::PrintToString. They appear in decimal, which is less handy than hexadecimal, but together with the expected value it is enough to find the set. Nothing outside the tests changes, and the existing checks keep their values. The new expectations follow from the documented behaviour of Enum and from lists and scores that are already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BsLocale.h"
@@ -19,6 +20,32 @@
   return C.BestScore;
 }
 
+// Offers the languages in the given order to a copy with BestLang and BestScore reset, and returns
+// the choice. Each Enum must return true exactly when it raises BestScore and takes the language.
+uint16_t ChoiceFrom(const TBsChooseLang& Prepared, const std::vector<uint16_t>& Available) {
+  TBsChooseLang C = Prepared;
+  C.BestLang = 0;
+  C.BestScore = 0;
+  for (uint16_t Lang : Available) {
+    const uint16_t LangBefore = C.BestLang;
+    const int32_t ScoreBefore = C.BestScore;
+    const bool Taken = C.Enum(Lang);
+    EXPECT_EQ(Taken, C.BestScore > ScoreBefore);
+    EXPECT_EQ(C.BestLang, Taken ? Lang : LangBefore);
+  }
+  return C.BestLang;
+}
+
+// Expects the same choice for every order of the offers. The best score must not be shared.
+void ExpectChoice(const TBsChooseLang& Prepared, std::vector<uint16_t> Available,
+                  uint16_t Expected) {
+  std::sort(Available.begin(), Available.end());
+  do {
+    EXPECT_EQ(ChoiceFrom(Prepared, Available), Expected)
+        << "offered: " << testing::PrintToString(Available);
+  } while (std::next_permutation(Available.begin(), Available.end()));
+}
+
 }  // namespace
 
 TEST(BsLocale, WorkedExample) {
@@ -48,6 +75,10 @@
   EXPECT_EQ(C.BestScore, 0);
   // 0x0405 now matches the 0x0005 entry at index 1 of four: (4 - 1) * 10 + 1 = 31.
   EXPECT_EQ(ScoreOf(C, 0x0405), 31);
+  // The list is 0x041B, 0x0005, 0x0409, 0x0407: Czech (31) beats English (22) and German (12).
+  ExpectChoice(C, {0x0405, 0x0407, 0x0409}, 0x0405);
+  ExpectChoice(C, {0x0407, 0x0409}, 0x0409);
+  ExpectChoice(C, {0x0407, 0x040C}, 0x0407);
 }
 
 TEST(BsLocale, NeutralRequestTakesADefault) {
@@ -73,8 +104,15 @@
   C.Initialize(0x0410, false);
   // Without priority mode 0x0009 comes right after the request; with it, after both defaults.
   EXPECT_EQ(C.Priority, (std::vector<uint16_t>{0x0410, 0x0009, 0x0407, 0x040C}));
+  // So English, even with sublanguage 2, beats the exact user default.
+  ExpectChoice(C, {0x0407, 0x0409}, 0x0409);
+  ExpectChoice(C, {0x0407, 0x0809}, 0x0809);
   C.Initialize(0x0410, true);
   EXPECT_EQ(C.Priority, (std::vector<uint16_t>{0x0410, 0x0407, 0x040C, 0x0009}));
+  // Now both defaults beat English, which still beats a language that matches nothing.
+  ExpectChoice(C, {0x0407, 0x0409}, 0x0407);
+  ExpectChoice(C, {0x040C, 0x0809}, 0x040C);
+  ExpectChoice(C, {0x0411, 0x0809}, 0x0809);
 }
 
 TEST(BsLocale, SlovakWithCzechUserDefault) {
@@ -87,6 +125,11 @@
   EXPECT_EQ(ScoreOf(C, 0x0405), 41);
   // The exact entry adds 2 instead of 1.
   EXPECT_EQ(ScoreOf(C, 0x0005), 42);
+  ExpectChoice(C, {0x0405, 0x0005}, 0x0005);
+  // Slovak first, then Czech, then English (31), then the system default (12).
+  ExpectChoice(C, {0x041B, 0x0405, 0x0409, 0x0407}, 0x041B);
+  ExpectChoice(C, {0x0405, 0x0409, 0x0407}, 0x0405);
+  ExpectChoice(C, {0x0409, 0x0407}, 0x0409);
 }
 
 TEST(BsLocale, SublanguageScoring) {
@@ -98,6 +141,14 @@
   EXPECT_EQ(ScoreOf(C, 0x0407), N * 10 + 1);  // sublanguage 1
   EXPECT_EQ(ScoreOf(C, 0x0007), N * 10 + 1);  // sublanguage 0
   EXPECT_EQ(ScoreOf(C, 0x0807), N * 10);      // sublanguage 2, not the entry
+
+  ExpectChoice(C, {0x0C07, 0x0407, 0x0807}, 0x0C07);
+  ExpectChoice(C, {0x0407, 0x0807}, 0x0407);
+  // Later entries score at most (N - 1) * 10 + 2, so any German beats French and English.
+  ExpectChoice(C, {0x0807, 0x040C, 0x0409}, 0x0807);
+  // Sublanguages 0 and 1 score the same here, so the first one offered stays.
+  EXPECT_EQ(ChoiceFrom(C, {0x0407, 0x0007}), 0x0407);
+  EXPECT_EQ(ChoiceFrom(C, {0x0007, 0x0407}), 0x0007);
 }
 
 TEST(BsLocale, ZeroedRecordScoresEveryLanguageOne) {
@@ -109,6 +160,31 @@
   EXPECT_EQ(C.BestScore, 1);
   EXPECT_FALSE(C.Enum(0x0409));
   EXPECT_EQ(C.BestLang, 0x0411);
+}
+
+TEST(BsLocale, ChoiceFallsDownThePriorityList) {
+  DefaultLangs Fixed(0x0407, 0x040C);
+  TBsChooseLang C;
+  C.Initialize(0x0410, true);
+  ASSERT_EQ(C.Priority, (std::vector<uint16_t>{0x0410, 0x0407, 0x040C, 0x0009}));
+  // 0x0411 matches no entry, so it is chosen only when it is the last one left.
+  std::vector<uint16_t> Available = C.Priority;
+  Available.push_back(0x0411);
+  while (!Available.empty()) {
+    ExpectChoice(C, Available, Available.front());
+    Available.erase(Available.begin());
+  }
+}
+
+TEST(BsLocale, ChoiceWithoutAnyWantedLanguage) {
+  DefaultLangs Fixed(0x0409, 0x0407);
+  TBsChooseLang C;
+  C.Initialize(0x0405, true);
+  // Languages that match nothing all score 1, so the first one offered stays.
+  EXPECT_EQ(ChoiceFrom(C, {0x0411, 0x040C, 0x0410}), 0x0411);
+  EXPECT_EQ(ChoiceFrom(C, {0x0410, 0x0411, 0x040C}), 0x0410);
+  // The least wanted entry, the system default, beats them from any position.
+  ExpectChoice(C, {0x0411, 0x040C, 0x0410, 0x0407}, 0x0407);
 }
 
 TEST(BsLocale, LanguageTable) {
